The pen pickers identify each colour by its name and swatch only, although the dialogs work with colour numbers. Someone who knows the number of a pen has to guess which name belongs to it. Please show each colour's number at the right of its item in the drop-down list where there is room beside the name, and as the item's tooltip. Typing a number should also select that colour, both on the closed picker and in its open list. In a text-background picker the "no background" item counts as 0. The names and the values that the pickers return stay as they are.

The pickers deal in colour numbers, but the user never gets to see one. `fill_pen_combo` gives each item a swatch, a name from `colour_name` and the position `p` as its data, and the delegate's `paint` draws that same name and no number. The position is an index into the picker's own table, so it would not help the user even if it were shown.

Typing doesn't close the gap either. A non-editable `QComboBox` passes typed characters to a search over the item texts, and those texts are the names. The names probably don't start with digits, so pressing 2 most likely finds nothing. What is needed is a way to see the number and a way to enter it.

The simplest idea would be to put the number into the item text, for example in front of the name. I don't want that, because the text also appears in the closed combo box and drives the search by letter. Typing the first letter of a name would stop working, and any code that compares the text with the string table would see something new. So the display text stays as it is, and the number goes into the delegate's painting and the tooltip.

First I need one definition of the number that an item stands for. `picker_colour_number` answers for a position, but in a text-background picker the split position means no background, and `picker_colour` reports it as 0. A small helper, `item_number`, returns 0 for that case and the table's number otherwise. The painting, the tooltip and the typed search all use it, so they can't disagree.

In `paint`, the name is drawn from the left of the `text` rectangle, which already excludes the swatch. The number goes into the same rectangle, right-aligned and 5 pixels in from the edge. It must not run into the name, so it is drawn only if the name, a gap of 10 pixels and the number fit into the width less that margin. With a `text` width of 100, a name 60 wide and a number 20 wide need 90 of the 95 available, so both are drawn. A name 70 wide needs 100, so that item shows the name alone, as it does today.

I considered enlarging the delegate's size hint so that the number always fits. The popup normally takes its width from the combo box, and an item wider than the popup would push a right-aligned number out of sight. The tooltip is the safer answer for narrow pickers: it carries the number whether or not there was room to paint it. It is plain digits, so it needs no new entry in the string table.

Typing needs an event filter, because the combo box is created by the dialog and I can't subclass it here. While the list is open, its view receives the keys, so the filter has to be installed on both the combo box and `combo->view()`. `ColourNumberKeys` is a child of the combo box, as the delegate is, and therefore needs no cleanup of its own.

Numbers can have several digits, so the digits must be collected. Qt already has a setting for how long a pause ends a typed search, `QApplication::keyboardInputInterval()`, and I use it instead of inventing a delay. Only a complete number selects an item. Typing 257 in a pen picker selects colour 2 at the first digit, leaves it selected at 25 and moves to 257, which is position 7, at the last digit. Jumping at 25 to the first number that begins with it would also be possible, but it would select a colour the user has not finished naming.

If the collected digits no longer begin any number in the list, collecting starts again with the latest digit. Typing 8 directly after 257 would give 2578, which leads nowhere, so the 8 is taken as a fresh number and selects colour 8. Without this rule a quick second attempt would seem to be ignored until the pause had passed.

In a text-background picker 0 selects the split item. Typing 7 there selects nothing, because that item stands for 0 and not for colour 7. In a pen picker 7 selects the split item as usual. The filter reads the text-background mark at each key press, and `fill_pen_combo` sets that mark on every fill, so a combo box refilled as the other kind behaves correctly.

The two places where a digit can arrive need different selection steps. On the closed combo box the choice takes effect at once, so I call `setCurrentIndex` and then emit `activated`. That signal is how `QComboBox` reports a choice made by the user, and the arrow keys cause it too, so a dialog that listens to either signal should react. In the open list only the view's current item moves. Enter then confirms it and Escape abandons it, just as after moving with the arrow keys.

Other keys must pass through untouched. The filter returns false for anything that is not a digit press, and also for digits combined with Ctrl, Alt or Meta, which may be shortcuts. A digit key held down counts once, since otherwise holding 1 would run from colour 1 into 11. The keypad works as well, because its modifier is not among the excluded ones.

`fill_pen_combo` can be called again for the same combo box, and its delegate check already separates the first fill from later ones. I create the key filter inside that same branch. A second filter would otherwise be installed on each refill, although the newest one would consume the digits first. The comments on the mark, on the delegate's lifetime and on what the delegate paints need to mention the new parts.

The Measurement Styles and Markup Settings dialogs fill their pickers through `fill_pen_combo` with unchanged arguments, so they gain this without any change of their own. A test should send key clicks for 2, 5 and 7 to a filled combo box and expect `picker_colour` to give 257, then send 8 and expect 8. It should send 0 to a text-background picker and expect 0, and check the tooltip data of the split position in both kinds. Another case should send digits to the view and check that the combo box's own index stays put until Enter.

@@ -2,11 +2,15 @@
 // preview drawing helpers shared by the settings dialogs.
 #include "inquiry/pen_pickers.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -40,6 +44,8 @@
 constexpr int32_t kBlackPosition = 7, kWhitePosition = 8;
 constexpr int32_t kFirstColourName = 1600, kNoBackgroundName = 1599;
 constexpr int kToggleWidth = 25, kToggleHeight = 27;
+// The least space between an item's name and its colour number, and that after the number.
+constexpr int kNumberGap = 10, kNumberMargin = 5;
 
 int32_t picker_dialog_flag = 0;
 // One state for the whole program, 0 light and 1 dark. The toggle, the background fills and
@@ -58,6 +64,12 @@
 QString colour_name(int32_t position, bool text_background) {
   const int32_t id = text_background && position == kBlackWhitePosition ? kNoBackgroundName : kFirstColourName + position;
   return QString::fromLatin1(res_text(id));
+}
+
+// The colour number an item stands for. The split position of a text-background picker is 0, as
+// picker_colour reads it.
+int32_t item_number(int32_t position, bool text_background) {
+  return text_background && position == kBlackWhitePosition ? 0 : picker_colour_number(position);
 }
 
 // The swatch of a position: position 6 split in black and white halves
@@ -84,8 +96,8 @@
 }
 
 // Paints a picker item: the background (highlighted when selected), a
-// square swatch one dialog unit from the left, the name after it, and the
-// focus rectangle.
+// square swatch one dialog unit from the left, the name after it, the colour
+// number at the right edge where there is room, and the focus rectangle.
 class PenItemDelegate : public QStyledItemDelegate {
  public:
   PenItemDelegate(QComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -108,7 +120,15 @@
     // The name starts five pixels after the swatch, and its width is cut by the same amount so
     // that it ends at the item's right edge.
     const QRect text(r.left() + d + s + 5, r.top(), r.width() - (d + s + 5), r.height());
-    dc->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, colour_name(position, background));
+    const QString name = colour_name(position, background);
+    dc->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The number is left out of an item too narrow to keep it clear of the name; the tooltip still
+    // shows it.
+    const QString number = QString::number(item_number(position, background));
+    const QFontMetrics metrics = dc->fontMetrics();
+    const int needed = metrics.horizontalAdvance(name) + kNumberGap + metrics.horizontalAdvance(number);
+    if (needed <= text.width() - kNumberMargin)
+      dc->drawText(text.adjusted(0, 0, -kNumberMargin, 0), Qt::AlignRight | Qt::AlignVCenter, number);
     if ((option.state & QStyle::State_HasFocus) != 0) {
       dc->setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
       dc->drawRect(r.adjusted(0, 0, -1, -1));
@@ -125,6 +145,68 @@
 
  private:
   QComboBox* combo_;
+};
+
+// Selects a picker item by its typed colour number, on the closed combo box and in its open list.
+// Digits typed without a longer pause form one number: 257 selects colour 2 at its first digit,
+// keeps it at 25, which is no picker colour, and selects colour 257 at the last.
+class ColourNumberKeys : public QObject {
+ public:
+  ColourNumberKeys(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+    // While the list is open, its view receives the keys instead of the combo box.
+    combo->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int digit = press->key() - Qt::Key_0;
+    const bool shortcut = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (digit < 0 || digit > 9 || shortcut) return false;
+    event->accept();
+    // A key held down counts once, so that holding 1 doesn't run on to 11.
+    if (!press->isAutoRepeat()) {
+      add_digit(QString::number(digit));
+      const int row = find_row(true);
+      if (row >= 0) select_row(row, watched != combo_);
+    }
+    return true;
+  }
+
+ private:
+  // Digits that no longer begin any number of the list start again with the latest one.
+  void add_digit(const QString& digit) {
+    if (!since_digit_.isValid() || since_digit_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    since_digit_.start();
+    typed_ += digit;
+    if (find_row(false) < 0) typed_ = digit;
+  }
+
+  // The first row whose number is the typed one (whole) or begins with it, or -1.
+  int find_row(bool whole) const {
+    const bool background = is_text_background(combo_);
+    for (int row = 0; row < combo_->count(); ++row) {
+      const QString number = QString::number(item_number(combo_->itemData(row).toInt(), background));
+      if (whole ? number == typed_ : number.startsWith(typed_)) return row;
+    }
+    return -1;
+  }
+
+  // In the open list only the current item moves; Enter takes it and Escape drops it.
+  void select_row(int row, bool in_list) {
+    if (in_list) {
+      combo_->view()->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn()));
+    } else if (row != combo_->currentIndex()) {
+      combo_->setCurrentIndex(row);
+      // setCurrentIndex doesn't report a choice by the user, which the arrow keys do.
+      Q_EMIT combo_->activated(row);
+    }
+  }
+
+  QComboBox* combo_;
+  QString typed_;
+  QElapsedTimer since_digit_;
 };
 
 QIcon swatch_icon(int32_t position, bool text_background) {
@@ -200,15 +282,19 @@
 
 void fill_pen_combo(QComboBox* combo, bool text_background) {
   combo->clear();
-  // The delegate and the two colour conversions look this mark up later, so it has to be set again
-  // on every fill, also when false.
+  // The delegate, the number keys and the two colour conversions look this mark up later, so it
+  // has to be set again on every fill, also when false.
   combo->setProperty(kTextBackgroundProperty, text_background);
-  for (int32_t p = 0; p < kPickerColours; ++p)
+  for (int32_t p = 0; p < kPickerColours; ++p) {
     combo->addItem(swatch_icon(p, text_background), colour_name(p, text_background), p);
-  // The combo box keeps its delegate when it is refilled, so a new one is made only the first
-  // time. The combo box is its parent and deletes it.
-  if (dynamic_cast<PenItemDelegate*>(combo->itemDelegate()) == nullptr)
+    combo->setItemData(p, QString::number(item_number(p, text_background)), Qt::ToolTipRole);
+  }
+  // The combo box keeps its delegate and its number keys when it is refilled, so new ones are made
+  // only the first time. The combo box is their parent and deletes them.
+  if (dynamic_cast<PenItemDelegate*>(combo->itemDelegate()) == nullptr) {
     combo->setItemDelegate(new PenItemDelegate(combo));
+    new ColourNumberKeys(combo);
+  }
   combo->setCurrentIndex(0);
 }
 
